The test that copies the same picture three times can pass when the store handles the files wrongly. It does not notice the first copy's file going as soon as the second copy arrives. It can also read the second copy's file before a wrongly queued deletion reaches it, and it ignores stray files in the session folder. The test should fail in these cases. When a note's file does not match the copied picture, the failure should identify the file and where it differs, without printing whole pictures.

The recopy test copies one picture three times and records the path of each copy's file in files. After the loop it waits until files[0] no longer exists, then compares files[1] and files[2] with the copied bytes. That describes the right end state, but the way it gets there leaves room for a store that behaves wrongly.

The first gap is about when files[0] goes. The wait inside the loop only looks at the newest item and compares it with files.back(), so nothing checks that older files are still there. SessionStore documents that a note replaced by a newer copy of the same content hands its file down to that copy, which takes it along when it leaves in turn. The first file must therefore survive the second copy and may go only with the third.

Suppose the store deleted files[0] as soon as the second copy arrived. Under the present lines the third copy still arrives under a new path, the wait for files[0] to be gone succeeds at once, and files[1] and files[2] hold the expected bytes. The test passes although the handing down is broken. Under the new lines the check after the second copy finds files[0] missing and fails with a message that the path does not exist.

The second gap is a race at the end. Files of notes that leave can be deleted on a thread of their own, and the present wait returns as soon as files[0] is gone. If the store had also queued files[1], the comparison could read that file just before its turn and see the right bytes. The outcome would depend on which thread is quicker, and a regression could pass on some runs.

SessionStore already offers finishDeletions(), which returns once the files of the notes that left so far are gone. I call it before looking at the survivors, both after the second copy and at the end. A fixed sleep would only make the race less likely and would slow every run, whereas this call gives a definite point. I keep the bounded wait for files[0] ahead of the final call, so that expectation stays as it is.

The order in time also matters, since the older files should stay until the new one is in place. While a copy has not arrived, the loop's condition now checks that every earlier file exists and remembers if one did not. The store is used from the main thread only, and the condition is evaluated in the test's own thread, so a copy that is not yet in the list cannot have retired anything. This only sees what the polling happens to catch, but it cannot fail a correct store. The checks after finishDeletions() are the ones that do not depend on timing.

The item count is checked today only after the loop. I move it inside, so it holds after every copy, including the third. That loses nothing and shows which copy left a second note behind. The new check of the first two files runs only when copy is 1, because after the third copy files[0] is meant to go.

The third gap is leftovers. The present end of the test looks only at the three paths it knows, so a prepared file that never became a note would go unnoticed. The single-copy test already compares the folder with a listing taken beforehand and expects just the note's file to be new. I want the same comparison here, with files[1] and files[2] as the two expected names. The subtraction of the earlier names therefore moves into a small helper, namesAdded, which both tests use. The listing in the recopy test is taken before the first copy goes on the pasteboard, so anything already in the folder does not count.

The comparisons themselves need care as well. fileBytes returns an empty string for a file it cannot open, so a missing file looks like an empty one. The two EXPECT_EQ checks in the recopy test also hand both complete strings to the failure message. The picture is 800 by 600 pixels of noise, which at three bytes per pixel is about 1.44 million bytes before encoding and barely compresses, so a failure would bury the useful part under binary text.

The single-copy test avoids that with EXPECT_TRUE on a plain comparison, but then it says nothing about what differs. I add holdsBytes, which returns an AssertionResult. For a missing file it names the path. For different contents it gives both sizes and the offset of the first difference. If a file held only the first 1000 bytes of the picture, the present EXPECT_EQ would print both strings, while the new message reports 1000 bytes, the expected size and offset 1000. The four-iterator form of std::mismatch handles the differing lengths safely, and it needs the algorithm header.

I considered overwriting fileBytes with a version that throws on a missing file. An exception would end the test at the first problem and hide the state of the other file, whereas an assertion result lets both survivors be reported. The path is streamed as a string, so the message does not depend on how the test library prints filesystem paths.

What has to be pinned down is then complete for this sequence: one note after each copy, two intact files after the second, and exactly the second and third files after the last. The single-copy test keeps its expectations and only gains the clearer message. For a store that follows its documented rules all of these checks hold, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file is there and holds these bytes. A failure names the file and the first
+// difference only: the pictures here are too large to print.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string actual = fileBytes(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; they first differ at offset " << (differing - actual.begin());
+}
+
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names in the folder now that were not there `before`.
+std::set<std::string> namesAdded(const std::filesystem::path& folder,
+                                 const std::set<std::string>& before) {
+  auto names = namesIn(folder);
+  for (const auto& name : before) {
+    names.erase(name);
   }
   return names;
 }
@@ -51,17 +80,14 @@
   ASSERT_TRUE(runUntil([&] { return harness.store().items().size() == 1; }, 20));
 
   const InboxItem note = harness.store().items()[0];
-  EXPECT_TRUE(fileBytes(note.fileURL) == expected) << "the note's file is not the copied PNG";
+  EXPECT_TRUE(holdsBytes(note.fileURL, expected)) << "the note's file is not the copied PNG";
   EXPECT_EQ(note.contentHash, SessionStore::contentHash(expected));
   EXPECT_EQ((std::pair{note.width, note.height}),
             (std::pair{std::optional(1200), std::optional(900)}));
   EXPECT_TRUE(note.fileURL.filename().string().starts_with("Brindlet-"));
   // Only the note's file is new: the prepared file became it.
-  auto after = namesIn(harness.store().directory());
-  for (const auto& name : before) {
-    after.erase(name);
-  }
-  EXPECT_EQ(after, std::set<std::string>{note.fileURL.filename().string()});
+  EXPECT_EQ(namesAdded(harness.store().directory(), before),
+            std::set<std::string>{note.fileURL.filename().string()});
 
   // The arrival's push already carries the thumbnail the worker made.
   const auto cached = harness.delegate().previews().cached(note.fileURL);
@@ -82,24 +108,46 @@
   ASSERT_TRUE(harness.startFan());
   auto& clipboard = harness.delegate().clipboard();
   clipboard.configureClipboardIntake();
+  const auto before = namesIn(harness.store().directory());
   const Bytes copied = encodedPicture(800, 600, "png", /*noise=*/true);
   const std::string expected(copied.begin(), copied.end());
   std::vector<std::filesystem::path> files;
   for (int copy = 0; copy < 3; ++copy) {
     clipboard.pasteboard().clearContents();
     clipboard.pasteboard().writePNG(copied);
+    // Until this copy is in the list, no earlier copy's file may go.
+    bool droppedEarly = false;
     ASSERT_TRUE(runUntil(
         [&] {
           const auto& items = harness.store().items();
-          return !items.empty() && (files.empty() || items.back().fileURL != files.back());
+          const bool arrived =
+              !items.empty() && (files.empty() || items.back().fileURL != files.back());
+          if (!arrived && !std::ranges::all_of(files, [](const auto& file) {
+                return std::filesystem::exists(file);
+              })) {
+            droppedEarly = true;
+          }
+          return arrived;
         },
-        20));
+        20))
+        << "copy " << copy << " never arrived";
+    EXPECT_FALSE(droppedEarly) << "a file went before copy " << copy << " arrived";
+    ASSERT_EQ(harness.store().items().size(), 1u) << "after copy " << copy;
     files.push_back(harness.store().items().back().fileURL);
-  }
-  ASSERT_EQ(harness.store().items().size(), 1u);
+    if (copy == 1) {
+      // The first file is handed down to the second copy: nothing goes yet.
+      harness.store().finishDeletions();
+      EXPECT_TRUE(holdsBytes(files[0], expected)) << "the first file went with the second copy";
+      EXPECT_TRUE(holdsBytes(files[1], expected));
+    }
+  }
   ASSERT_TRUE(runUntil([&] { return !std::filesystem::exists(files[0]); }, 10));
-  EXPECT_EQ(fileBytes(files[1]), expected);
-  EXPECT_EQ(fileBytes(files[2]), expected);
+  // A file wrongly queued behind the first one is gone after this too.
+  harness.store().finishDeletions();
+  EXPECT_TRUE(holdsBytes(files[1], expected)) << "the file handed down to the newest copy";
+  EXPECT_TRUE(holdsBytes(files[2], expected)) << "the newest copy's file";
+  EXPECT_EQ(namesAdded(harness.store().directory(), before),
+            (std::set<std::string>{files[1].filename().string(), files[2].filename().string()}));
 }
 
 // The system's desktop, except that another application is frontmost.
